The script names window test only draws names painted in the proportional and monospace families and names shown in a picker. A name shown as a list entry, or painted in the bold or medium monospace family, could turn into "?????" without this test noticing. Please cover Cyrillic, CJK and Greek names as list entries and in the bold family, and Cyrillic and CJK names in the medium monospace family. The list entry cases must be able to fail on their own, even when the pickers in the same window draw correctly. The existing cases stay as they are.

The test draws each name beside "?????" and relies on the two drawings differing once the atlas holds the name's characters. What it can notice therefore depends on the ways of drawing that `Route` offers, and today those are `painted`, `painted_monospace` and `picker`. The toolkit header also promises that names drawn with `window_host::selectable` have their characters noted, just as `begin_combo` does. `ui::Family` has four values, of which the present routes reach `Proportional` and `Monospace`. List entries, `Bold` and `MonoMedium` are left out.

The gap matters because characters are collected per font. According to the toolkit header, a noted character goes only to the font of that family and size, so a correct "東京の夜明" in `Proportional` says nothing about the same name in `Bold`. Each family also has its own fontconfig style for finding installed fonts, so the bold and medium families can go wrong separately. For this reason I paint names in both of them.

List entries need more care in the choice of names. A picker and a selectable entry both probably draw with the current widget font, so they share one set of extra characters. If I reused "東京の夜明" for the entry, the picker row would already bring those characters into the atlas, and the entry would read correctly even if `selectable` noted nothing. I therefore use "Глубь", "音楽と踊り" and "Πόλις". They share no character with the picker names "Мастер", "東京の夜明" and "Ωμέγα", and a comment next to the cases states that rule, because someone adding a row later could easily break it. The painted names can repeat across families, since each family has its own font.

In `draw`, the family is picked by a conditional: `Route::painted` gives `Proportional` and anything else that reaches that line gives `Monospace`. With only two painted routes this is right, but a bold route added to the enum alone would be painted in `Monospace`, and its row would pass while testing the wrong font. I replace the conditional with a small function that switches over every `Route`. `painted_bold` gives `Bold`, `painted_medium` gives `MonoMedium`, and the two existing painted routes keep the families they have now. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a route added later.

The entry goes into the block that already handles the picker. Both widgets need an id unique to their row and column and a cursor at `at`, so `PushID(row * 2 + column)` and `SetCursorScreenPos` can serve both. I give the entry an explicit width of `half - 20`, the same as the picker. A zero width would make the entry span the available width, so the left one would reach under the right one. A separate test with its own window would also keep the entries apart from the pickers, but it would start another X server and repeat the comparison, while distinct characters achieve the same separation in the existing window.

Take `Route::painted` with "Плеер": the present conditional yields `Proportional`, and so does the new function. For `Route::painted_bold` with the same name, the present conditional would yield `Monospace`, whereas the new function yields `Bold`. For `Route::list_entry` with "音楽と踊り", the new code calls `selectable` with the id "##entry" and the whole name, and the left column does the same with "?????". The two drawings then differ only by their text.

These rows do not depend on which fonts a machine has. If no installed font has a CJK character, the toolkit shows the replacement mark, which also differs from a question mark. This means the rows pin down that the characters were asked for and handled in that font, and they do not prove which face supplied them. The present rows rest on the same comparison, so I do not claim more for the new ones.

The comment at the top of the file says that names are drawn by a view and shown in a picker. That description becomes too narrow, so I extend it to the font families and the list entries. The window height is probably derived from the number of cases, in which case the eight additional rows need no other adjustment; this is worth confirming when the test runs.

@@ -1,5 +1,6 @@
-// Names in scripts beyond the embedded fonts, drawn in a real window: a Cyrillic, a CJK and a Greek name
-// drawn by a view and shown in a picker read as themselves, not as "?????". Each name is drawn beside
+// Names in scripts beyond the embedded fonts, drawn in a real window: Cyrillic, CJK and Greek names, drawn
+// by a view in each of its font families, shown in a picker or shown as a list entry, read as themselves,
+// not as "?????". Each name is drawn beside
 // "?????" in the same place of its row; the two drawings differ once the atlas holds the name's characters
 // (the first frames draw "?" until then). A character no installed font has, and one beyond U+FFFF, shows
 // the replacement mark.
@@ -25,7 +26,8 @@
 
 constexpr int window_width = 520, row_height = 34, half = 250;
 
-enum class Route { painted, painted_monospace, picker };
+// How a name reaches the screen: painted by a view in one of its families, or shown by a widget.
+enum class Route { painted, painted_monospace, painted_bold, painted_medium, picker, list_entry };
 struct NameCase {
     const char* what;
     const char* name; // five characters
@@ -38,25 +40,52 @@
     {"Cyrillic in a picker", "Мастер", Route::picker},
     {"CJK in a picker", "東京の夜明", Route::picker},
     {"Greek in a picker", "Ωμέγα", Route::picker},
+    // Each family has a font of its own, which gets only the characters drawn with it.
+    {"Cyrillic, painted bold", "Плеер", Route::painted_bold},
+    {"CJK, painted bold", "東京の夜明", Route::painted_bold},
+    {"Greek, painted bold", "Ωμέγα", Route::painted_bold},
+    {"Cyrillic, painted medium monospaced", "Плеер", Route::painted_medium},
+    {"CJK, painted medium monospaced", "東京の夜明", Route::painted_medium},
+    // List entries share the pickers' font: their names hold no character of a picker's name, which the
+    // picker would have brought into the atlas for them.
+    {"Cyrillic in a list entry", "Глубь", Route::list_entry},
+    {"CJK in a list entry", "音楽と踊り", Route::list_entry},
+    {"Greek in a list entry", "Πόλις", Route::list_entry},
     {"in no installed font: the replacement mark", "\u0378\u0378\u0378\u0378\u0378", Route::painted},
     // Beyond the toolkit's 16-bit characters: the mark again (from an installed font).
     {"emoji: the replacement mark", "\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5", Route::picker},
 };
 
+// The family a painted route draws with; the widgets choose their own font.
+ui::Family painted_family(Route route) {
+    switch (route) {
+    case Route::painted_monospace: return ui::Family::Monospace;
+    case Route::painted_bold: return ui::Family::Bold;
+    case Route::painted_medium: return ui::Family::MonoMedium;
+    case Route::painted:
+    case Route::picker:
+    case Route::list_entry: break;
+    }
+    return ui::Family::Proportional;
+}
+
 // Draws `text` the way `route` does, with its top left corner at `at` (window points).
 void draw(Route route, int row, int column, ImVec2 at, const char* text) {
     const theme::Theme t = theme::Theme::preset("aurora");
-    if (route == Route::picker) {
+    if (route == Route::picker || route == Route::list_entry) {
         ImGui::PushID(row * 2 + column);
         ImGui::SetCursorScreenPos(at);
-        ImGui::SetNextItemWidth(half - 20);
-        if (window_host::begin_combo("##picker", text)) ImGui::EndCombo();
+        if (route == Route::picker) {
+            ImGui::SetNextItemWidth(half - 20);
+            if (window_host::begin_combo("##picker", text)) ImGui::EndCombo();
+        } else {
+            window_host::selectable("##entry", text, false, 0, ImVec2(half - 20, 0));
+        }
         ImGui::PopID();
         return;
     }
     const ui::Painter p(ImRect(at, ImVec2(at.x + half - 10, at.y + row_height)));
-    p.text(at, ui::left_top, text, 16.0f, t.text,
-           route == Route::painted ? ui::Family::Proportional : ui::Family::Monospace);
+    p.text(at, ui::left_top, text, 16.0f, t.text, painted_family(route));
 }
 
 int differing(const std::vector<Rgb>& pixels, int y0, int y1) {
